The music memory benchmark measures the heap of a playing stream on one 3-minute track, once, after the cross-fade's last step. A higher value earlier in the fade goes unseen, and nothing shows whether the heap grows with track length. The 1 MB limit is printed as a ratio, but going over it still ends the run with success. Report the highest per-step heap for tracks of several lengths, from a file and from an archive record, plus what a stopped stream keeps. Fail when a streamed track exceeds the limit or isn't really streamed.

The last part of this benchmark is the only place where the 1 MB limit for a playing stream meets a measurement. HeapPerStream creates two streams of the same track, cross-fades them for 60 steps, and then reads HeapInUse once. It subtracts the reading taken before the streams were created and halves the result. Main prints that number beside its ratio to kLimitPerStream and finishes with return 0.

The single reading is the first weakness. A stream that is decoded while it plays may well allocate and free buffers as it goes, so the value after the final step is just one sample. Suppose the per-stream heap reaches 1.20 MB after step 20 and is back at 0.60 MB after the last step. The present code prints 0.60x the limit, although the stream was over the limit in the middle of the fade.

The second weakness is the fixed length. Streaming is worth having because its memory should depend on the decoder and its buffers, not on the track. One 3-minute track cannot show that. If something in the stream or in its source grew with the duration, the output would still be a single plausible figure with nothing to compare it to.

The third weakness is that the limit has no effect on the result. A ratio of 1.50x is printed in the same format as 0.50x, and the process exits with 0 in both cases. A script that runs the benchmark can only notice the problem by parsing the text, and a person has to know which column to read.

There is also an assumption behind the word "streamed" in the output. The code sets options.streamMusic and labels the figure accordingly, but it never asks the mixer what it actually did. The mixer falls back to decoding a track whole for kinds it cannot stream, and it exposes Streamed to tell the two apart. I want the benchmark to ask, because otherwise a fallback would show up as a puzzling memory figure and not as the real cause.

For the peak I read the heap after every Advance and keep the maximum. The alternative is to hook the allocator and catch every allocation, which would also see short spikes inside a step. That is a lot of machinery for a small program, and it would measure something other than what the stream holds between steps. Reading mallinfo2 sixty times is cheap here, since the benchmark reports memory and not time. In the example above, the new code reports 1.20x and the run fails.

I also take one reading after both streams are stopped. ByteSource has a Release method for giving back buffers while nothing reads, so the heap of a stopped stream is a separate and useful number. I let the mixer advance one more step after the two Stop calls, in case it gives memory back during mixing and not in Stop itself. This figure is only reported. The limit is defined for a playing stream, so it would be wrong to judge the stopped value by it.

For the lengths I choose 30, 180 and 360 seconds. The middle one keeps the present 3-minute case with the same synth arguments, and the outer two are a factor of 12 apart, which is enough to make growth obvious. Decoded whole, 16-bit stereo at 44.1 kHz takes 176,400 bytes a second, so the samples alone are about 5.0 MB for 30 seconds, 30.3 MB for 180 and 60.6 MB for 360. The streamed column should stay close to flat beside that.

After each group of lengths I print how much the streamed peak grew from the shortest track to the longest, next to the growth in length. I do not turn that ratio into a failure. An archive record is unpacked as it is read, and its source may reasonably keep some bookkeeping that scales with the record. The stated requirement is the 1 MB limit, so only the limit decides the verdict.

Each length needs its own track file and its own archive. I put both paths and the duration into a small struct, so HeapPerStream takes one argument where it used to take two paths. I write one archive per track, each with a single record under the existing record name, and do not collect all the tracks in one file. That uses the archive writer exactly as it is used today, and the table loaded during a measurement has the same size for every length.

Making tracks now happens in more than one place, so the sox command line moves into a helper that takes the file, the length and the synth arguments. The menu and room tracks for the resident-size comparison go through it with their current arguments, so their commands come out the same as before. The archive writing moves into a helper too. Today a failed write returns 1 without a word, and there I print which file could not be written before exiting with the same status.

Going over the limit should not stop the run at once. The remaining lengths and the archive figures are exactly what someone needs to understand the excess, so I print a line on stderr, remember the result, and return 1 only after everything is measured and the work directory is removed. The comparison is strictly greater than, so a stream at exactly 1 MB still passes. A track that turns out not to be streamed is different, because its figures mean nothing, and that case exits immediately like the existing failure for tracks that cannot be played.

Callers will notice a few things. The exit status can now be 1 after a complete run. The heap lines name the length in seconds, there is one pair of lines per length and source, and a growth line follows each group. The run also takes longer, because sox makes three more tracks and the whole-decoding case handles a 6-minute one. The peak remains a per-step sample, so an allocation made and freed inside one Advance is still not counted, and the comment on the struct says that the values are taken at the end of steps.

This is a measuring program, so its own checks are the useful thing to confirm. Lowering kLimitPerStream temporarily to a tiny value should produce an over-the-limit line for all six streamed measurements and a final status of 1, with all the tables still printed. Forcing options.streamMusic to false in the streamed case should stop at the first track with the message that it is not decoded while it plays. With neither change, I expect the streamed column to stay roughly level while the whole column follows the length, but that still has to be confirmed by running it.

@@ -1,14 +1,17 @@
 // Memory of music: the resident size (peak) of headless qelplayer runs with
 // music decoded while it plays and decoded whole (QEL_NO_FAST_PATHS=1), on
 // the demo's tour and on the demo with two 3-minute tracks that cross-fade
-// (the menu's and the room's, New game clicked); then the heap one playing
-// stream holds, from a file and from an archive record, against the limit
-// of 1 MB a playing stream.
+// (the menu's and the room's, New game clicked); then the most heap one
+// playing stream holds during a cross-fade, and what it keeps once stopped,
+// for tracks of several lengths, from a file and from an archive record.
+// Exits with 1 when a streamed track goes over the limit of 1 MB a playing
+// stream.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kLimitPerStream = 1.0 * kMiB;
+// Lengths of the tracks the heap is measured on, shortest first.
+constexpr int kTrackSeconds[] = {30, 180, 360};
+constexpr int kFadeSteps = 60;  // two seconds
+constexpr char kTrackRecord[] = "sounds\\track.ogg";
 
 // Peak resident size in bytes of one run of a program, in `dir`.
 double PeakResident(const std::vector<std::string>& args, const fs::path& dir, bool whole) {
@@ -85,6 +92,38 @@
   }
 }
 
+// A stereo track of the given length; `voice` is the rest of sox's synth.
+void SynthTrack(const fs::path& file, int seconds, const std::string& voice) {
+  Sox("-n -r 44100 -c 2 " + file.string() + " synth " + std::to_string(seconds) + " " + voice);
+}
+
+// A track to measure streams on, as a file and as the one record of an archive.
+struct Track {
+  int seconds;
+  fs::path file;
+  fs::path archive;
+};
+
+void WriteArchive(const Track& track) {
+  qel::TResDb writer;
+  writer.SetFileName(track.archive.string());
+  writer.SetOpenMode(qel::TOpenMode::opOverwrite);
+  std::ifstream in(track.file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!writer.OpenTable() || !writer.WriteRecord(kTrackRecord, 0, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", track.archive.c_str());
+    std::exit(1);
+  }
+}
+
+Track MakeTrack(const fs::path& dir, int seconds) {
+  const std::string name = "track" + std::to_string(seconds);
+  const Track track{seconds, dir / (name + ".ogg"), dir / (name + ".res")};
+  SynthTrack(track.file, seconds, "pluck A3 sine 220:440 tremolo 0.3 40 vol 0.5");
+  WriteArchive(track);
+  return track;
+}
+
 void Compare(const char* what, const std::vector<std::string>& args, const fs::path& dir) {
   const double streamed = PeakResident(args, dir, false);
   const double whole = PeakResident(args, dir, true);
@@ -97,33 +136,52 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The heap two playing streams of a 3-minute track hold, per stream, after
-// two seconds of a cross-fade: from the file, or from an archive record.
-double HeapPerStream(bool stream, const fs::path& track, const fs::path& archiveFile, bool fromArchive) {
+// The heap of one stream, in bytes, read at the end of steps.
+struct StreamHeap {
+  double playing = 0;  // the most after any step of the cross-fade
+  double stopped = 0;  // one step after it was stopped
+};
+
+// Cross-fades two streams of a track, from its file or from its archive
+// record, and gives the heap they hold per stream.
+StreamHeap HeapPerStream(bool stream, const Track& track, bool fromArchive) {
   qel::AudioMixer mixer;
   qel::AudioMixer::Options options;
   options.manualClock = options.noDevice = true;
   options.streamMusic = stream;
   mixer.Open(options);
   qel::TResDb archive;
-  archive.SetFileName(archiveFile.string());
+  archive.SetFileName(track.archive.string());
   const size_t before = HeapInUse();
   qel::AudioHandle h[2];
   for (qel::AudioHandle& handle : h)
-    handle = fromArchive ? mixer.StreamCreateFrom(archive.OpenRecordSource("sounds\\track.ogg"), "track")
-                         : mixer.StreamCreateFile(track);
+    handle = fromArchive ? mixer.StreamCreateFrom(archive.OpenRecordSource(kTrackRecord), "track")
+                         : mixer.StreamCreateFile(track.file);
   if (!h[0] || !h[1]) {
     std::fprintf(stderr, "the tracks cannot be played\n");
     std::exit(1);
   }
+  if (stream && (!mixer.Streamed(h[0]) || !mixer.Streamed(h[1]))) {
+    std::fprintf(stderr, "%s is not decoded while it plays\n", track.file.c_str());
+    std::exit(1);
+  }
+  const auto held = [before] {
+    return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 2;
+  };
+  StreamHeap heap;
   mixer.Play(h[0], true);
   mixer.Play(h[1], true);
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < kFadeSteps; ++step) {
     mixer.SetVolume(h[0], 100 - step);
     mixer.SetVolume(h[1], step);
     mixer.Advance(qel::AudioMixer::kFramesPerStep);
-  }
-  return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 2;
+    heap.playing = std::max(heap.playing, held());
+  }
+  mixer.Stop(h[0]);
+  mixer.Stop(h[1]);
+  mixer.Advance(qel::AudioMixer::kFramesPerStep);
+  heap.stopped = held();
+  return heap;
 }
 
 }  // namespace
@@ -139,27 +197,39 @@
   // The same game with 3-minute tracks for the menu and the room.
   std::printf("making two 3-minute tracks with sox...\n");
   std::fflush(stdout);
-  Sox("-n -r 44100 -c 2 " + (demo / "sounds/menu.ogg").string() + " synth 180 pluck A3 sine 220:440 tremolo 0.3 40 vol 0.5");
-  Sox("-n -r 44100 -c 2 " + (demo / "sounds/room.ogg").string() + " synth 180 pluck D3 sine 330:165 tremolo 0.2 30 vol 0.5");
+  SynthTrack(demo / "sounds/menu.ogg", 180, "pluck A3 sine 220:440 tremolo 0.3 40 vol 0.5");
+  SynthTrack(demo / "sounds/room.ogg", 180, "pluck D3 sine 330:165 tremolo 0.2 30 vol 0.5");
   std::ofstream(demo / "click.replay") << "30 move 232 248\n30 down 232 248\n30 up 232 248\n";
   Compare("two 3-minute tracks cross-fading (130 steps)",
           {player, "--headless", "--skip-logos", "--frames", "130", "--replay", "click.replay", "demo.qelf"}, demo);
 
-  // One playing stream, from a file and from an archive record.
-  const fs::path track = demo / "sounds/menu.ogg";
-  qel::TResDb writer;
-  writer.SetFileName((work / "music.res").string());
-  writer.SetOpenMode(qel::TOpenMode::opOverwrite);
-  std::ifstream in(track, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (!writer.OpenTable() || !writer.WriteRecord("sounds\\track.ogg", 0, bytes)) return 1;
+  // One stream of each length, from a file and from an archive record.
+  std::printf("making tracks of several lengths with sox...\n");
+  std::fflush(stdout);
+  std::vector<Track> tracks;
+  for (int seconds : kTrackSeconds) tracks.push_back(MakeTrack(work, seconds));
+  bool withinLimit = true;
   for (bool fromArchive : {false, true}) {
-    const double streamed = HeapPerStream(true, track, work / "music.res", fromArchive);
-    const double whole = HeapPerStream(false, track, work / "music.res", fromArchive);
-    std::printf("%-46s heap %7.2f MB streamed (%.2fx the 1 MB limit), %7.2f MB decoded whole (%.1fx)\n",
-                fromArchive ? "a playing 3-minute stream, archive record" : "a playing 3-minute stream, file",
-                streamed / kMiB, streamed / kLimitPerStream, whole / kMiB, whole / kLimitPerStream);
+    const std::string from = fromArchive ? "archive record" : "file";
+    std::vector<double> peaks;  // streamed, by length
+    for (const Track& track : tracks) {
+      const StreamHeap streamed = HeapPerStream(true, track, fromArchive);
+      const StreamHeap whole = HeapPerStream(false, track, fromArchive);
+      const std::string what = "a playing " + std::to_string(track.seconds) + " s stream, " + from;
+      std::printf("%-46s heap %7.2f MB streamed (%.2fx the 1 MB limit), %7.2f MB decoded whole (%.1fx)\n",
+                  what.c_str(), streamed.playing / kMiB, streamed.playing / kLimitPerStream,
+                  whole.playing / kMiB, whole.playing / kLimitPerStream);
+      std::printf("%-46s heap %7.2f MB streamed, %7.2f MB decoded whole\n", "  the same, stopped",
+                  streamed.stopped / kMiB, whole.stopped / kMiB);
+      if (streamed.playing > kLimitPerStream) {
+        std::fprintf(stderr, "%s: over the 1 MB limit\n", what.c_str());
+        withinLimit = false;
+      }
+      peaks.push_back(streamed.playing);
+    }
+    std::printf("%-46s %.2fx the heap for %dx the length\n", ("streamed growth, " + from).c_str(),
+                peaks.back() / peaks.front(), tracks.back().seconds / tracks.front().seconds);
   }
   fs::remove_all(work);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
